Blocks are faulted in ahead of use by one helper thread, which takes them strictly in turn and finishes each before it looks at anything else. Freeing a block that the helper is working on therefore stalls the caller until the whole block has been faulted in, although that memory is about to be thrown away. A block being filled right now can also sit behind a spare that another store will not need for a while. Freeing should wait only briefly, and blocks in use should come before spares, including a spare that has just been taken. Block contents must stay untouched.

The helper in PageWarmer handles one queue entry per turn of its loop. It pops the front entry, records its address in current_, releases the mutex and calls madvise with MADV_POPULATE_WRITE over the entire block. Nothing can influence it until that single call returns.

The first consequence shows in forget(), which freeLargeBlock() relies on before it unmaps. If the block is still queued, it is erased and the caller goes on at once. If the block is the current one, the caller waits until current_ changes, which happens only after the kernel has populated all of its pages. The caller then pays for pages that are unmapped a moment later.

The second consequence is ordering. BlockSupply::onThreshold() queues two kinds of block: the one the store is filling, and a spare allocated when the current block is half full. Both go to the back of the same queue, so the helper cannot tell that one is needed now and the other later. The waypoint list has two supplies, one for text and one for rows, so their blocks probably do compete for the helper during an import.

Take a 4 MB block whose owner frees it just after the helper has started on it. Under the present lines the helper is inside one madvise call for 4,194,304 bytes, and forget() sleeps until all of that is done. With steps of 256 KB, the helper is inside a call for 262,144 bytes. forget() removes the queue entry during that call and returns when the call ends, so the remaining fifteen steps never happen.

Now take two stores with 4 MB blocks. Store A reaches 2 MB and its spare is queued; then store B reaches 256 KB and its current block is queued. Today B's block waits for the whole of A's spare, and B probably fills many of its pages itself meanwhile. With the new choice, the helper finishes the step under way in A's spare, then does B's block in sixteen steps, and then resumes A's spare where it stopped.

Both problems have the same cause, the size of the unit of work, so I solve them together. An entry becomes a Block that records its address, its size, how much is done and whether its owner is filling it. It stays in the queue while it is being worked on. The helper chooses an entry anew for every step: the first one being filled, or else the front of the queue. Blocks of the same kind therefore keep their order of arrival.

A second helper thread would let two blocks proceed at once, but it would not shorten the wait in forget(), and it would add contention in the kernel when both threads fault pages into the same address space. Handing the unmapping to the helper would hide the wait, but the memory would then stay mapped after freeLargeBlock() returns, which is a worse contract. Smaller steps keep the single thread and the present meaning of freeing a block.

The step size has to be a whole number of pages, because madvise wants an aligned start. 256 KB is a multiple of page sizes from 4 KB to 64 KB, and the blocks come from mmap, so each step starts on a page boundary. Where a huge page backs the range, the first step that touches it makes the whole page, and the later steps inside it find it present. A step there can cost more than its 256 KB suggests, but it is still far less than a whole large block.

Since the mutex is free during the call, the queue can change under the helper. An entry may be erased by forget(), or others may be appended, and either can invalidate a deque iterator. The helper therefore works from a copy and looks the block up by address afterwards. If the entry has gone, there is nothing to update. The address cannot already belong to a new block at that point, because forget() does not return until stepping_ has moved on, and the unmapping comes after that.

That lookup needs one entry per address. Today, preparing the same block twice creates two entries. In the new warm(), a second request for a queued block keeps the larger size and marks the block as being filled if either request says so. The work already done on it is kept.

Failure needs care once the work is split. An older kernel answers EINVAL, and today that costs one useless call per block. If the steps simply carried on, a 4 MB block would cost sixteen. So the first failed step drops the block, and its remaining pages fault in where they are filled, as they do now when the call fails.

A spare also changes its role. When take() hands it out it may still be queued as a spare, and leaving it behind the other blocks would defeat the purpose just when the store starts to write into it. take() therefore raises it if it is still queued. If its preparation has already finished there is no entry, and nothing happens; queuing it again would only walk pages that are already present. Blocks passed to prepareLargeBlock() count as being filled, because callers may use them at once. Only the spare from onThreshold() goes in with the lower rank.

I also split the condition variable in two. The helper sleeps on one until there is work, and threads freeing a block sleep on the other until a step ends. With a single variable, the notification after every step would mix both groups, and notify_one would not be safe for waking the helper. The helper is the sole waiter on its own variable, so notify_one is enough there.

A test should pin down what holds on any kernel, without measuring time. It can prepare a block, write to it at once and check that the written bytes survive and the rest reads as zero. It can free blocks immediately after preparing them, in a loop, so that some frees land in the middle of a step. It can also run two supplies side by side past their half marks and take the spares straight away. The order in which the helper picks blocks is hard to observe from outside, so I would check that by reading choose() rather than with a test that depends on scheduling.

@@ -7,13 +7,13 @@
 #ifdef __linux__
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <utility>
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
@@ -27,7 +27,9 @@
 
 // One helper thread for the whole program, started by the first block prepared. It asks the
 // kernel to fault pages in for writing without writing them (MADV_POPULATE_WRITE), so it never
-// races with the owner filling the same block.
+// races with the owner filling the same block. It works in small steps and chooses the block anew
+// for each: one being filled goes ahead of a spare kept for later, and freeing a block waits for
+// one step in it at most.
 class PageWarmer {
   public:
     static PageWarmer* instance(bool create) {
@@ -46,22 +48,49 @@
         return warmer.load(std::memory_order_acquire);
     }
 
-    void warm(void* data, std::size_t bytes) {
+    // Queues a block; `filling` says that its owner is filling it already.
+    void warm(void* data, std::size_t bytes, bool filling) {
         {
             std::lock_guard lock(mutex_);
-            queue_.emplace_back(data, bytes);
-        }
-        changed_.notify_all();
-    }
-
-    // Drops a block about to be freed from the queue, or waits while it is being faulted in.
+            const auto queued = find(data);
+            if (queued == queue_.end()) {
+                queue_.push_back({data, bytes, 0, filling});
+            } else {
+                queued->bytes = std::max(queued->bytes, bytes);
+                queued->filling = queued->filling || filling;
+            }
+        }
+        work_.notify_one();
+    }
+
+    // The owner starts filling a block queued earlier: what is left of it goes ahead of spares.
+    void hasten(void* data) {
+        std::lock_guard lock(mutex_);
+        if (const auto queued = find(data); queued != queue_.end()) {
+            queued->filling = true;
+        }
+    }
+
+    // Drops what is left of a block about to be freed, and waits for a step under way in it.
     void forget(void* data) {
         std::unique_lock lock(mutex_);
-        std::erase_if(queue_, [data](const auto& block) { return block.first == data; });
-        changed_.wait(lock, [this, data] { return current_ != data; });
+        std::erase_if(queue_, [data](const Block& block) { return block.data == data; });
+        released_.wait(lock, [this, data] { return stepping_ != data; });
     }
 
   private:
+    // A block stays queued, once, until all of it is faulted in.
+    struct Block {
+        void* data;
+        std::size_t bytes;
+        std::size_t done;  // faulted in so far, from the start
+        bool filling;
+    };
+
+    // Short to wait for, and whole pages whether they have 4 KB or 64 KB. Where a huge page backs
+    // the block, the first step in it makes all of it and the others find it there.
+    static constexpr std::size_t kStep = 256 * 1024;
+
     PageWarmer() {
         std::thread([this] { run(); }).detach();
     }
@@ -69,22 +98,44 @@
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return !queue_.empty(); });
-            const auto [data, bytes] = queue_.front();
-            queue_.pop_front();
-            current_ = data;
+            work_.wait(lock, [this] { return !queue_.empty(); });
+            const Block block = choose();
+            const std::size_t step = std::min(kStep, block.bytes - block.done);
+            stepping_ = block.data;
             lock.unlock();
-            madvise(data, bytes, MADV_POPULATE_WRITE);  // an older kernel says EINVAL: no matter
+            char* from = static_cast<char*>(block.data) + block.done;
+            const bool faulted = madvise(from, step, MADV_POPULATE_WRITE) == 0;
             lock.lock();
-            current_ = nullptr;
-            changed_.notify_all();
-        }
+            stepping_ = nullptr;
+            // Looked up again: the queue was open to others, and forget() may have dropped it.
+            if (const auto queued = find(block.data); queued != queue_.end()) {
+                queued->done += step;
+                // An older kernel says EINVAL: no matter, but the other steps would fail as well.
+                if (!faulted || queued->done >= queued->bytes) {
+                    queue_.erase(queued);
+                }
+            }
+            released_.notify_all();
+        }
+    }
+
+    // The block for the next step: the first one being filled, else the first spare.
+    const Block& choose() const {
+        const auto filling = std::find_if(queue_.begin(), queue_.end(),
+                                          [](const Block& block) { return block.filling; });
+        return filling != queue_.end() ? *filling : queue_.front();
+    }
+
+    std::deque<Block>::iterator find(const void* data) {
+        return std::find_if(queue_.begin(), queue_.end(),
+                            [data](const Block& block) { return block.data == data; });
     }
 
     std::mutex mutex_;
-    std::condition_variable changed_;
-    std::deque<std::pair<void*, std::size_t>> queue_;
-    void* current_ = nullptr;
+    std::condition_variable work_;      // the helper waits here for a block
+    std::condition_variable released_;  // forget() waits here for the end of a step
+    std::deque<Block> queue_;
+    void* stepping_ = nullptr;  // the block a step is under way in
 };
 
 }  // namespace
@@ -125,7 +176,7 @@
 void prepareLargeBlock(void* data, std::size_t bytes) {
 #ifdef __linux__
     if (PageWarmer* warmer = PageWarmer::instance(true)) {
-        warmer->warm(data, bytes);
+        warmer->warm(data, bytes, true);  // the caller may fill it at once
     }
 #else
     (void)data;
@@ -144,10 +195,40 @@
     ::operator delete(data);
 #endif
 }
+
+namespace {
+
+// Like prepareLargeBlock(), for a block that is only kept ready: those being filled go first.
+void prepareSpareBlock(void* data, std::size_t bytes) {
+#ifdef __linux__
+    if (PageWarmer* warmer = PageWarmer::instance(true)) {
+        warmer->warm(data, bytes, false);
+    }
+#else
+    (void)data;
+    (void)bytes;
+#endif
+}
+
+// A spare block is going to be filled now; does nothing if it is faulted in already.
+void hastenSpareBlock(void* data) {
+#ifdef __linux__
+    if (PageWarmer* warmer = PageWarmer::instance(false)) {
+        warmer->hasten(data);
+    }
+#else
+    (void)data;
+#endif
+}
+
+}  // namespace
 
 void* BlockSupply::take() {
     currentPrepared_ = spare_ != nullptr;
     current_ = spare_ != nullptr ? spare_ : allocateLargeBlock(bytes_, hugePages_);
+    if (currentPrepared_) {
+        hastenSpareBlock(current_);
+    }
     hugePages_ = true;
     spare_ = nullptr;
     next_ = currentPrepared_ ? bytes_ / 2 : bytes_ / 16;
@@ -161,7 +242,7 @@
     }
     if (used >= bytes_ / 2 && spare_ == nullptr) {
         spare_ = allocateLargeBlock(bytes_, hugePages_);
-        prepareLargeBlock(spare_, bytes_);
+        prepareSpareBlock(spare_, bytes_);
     }
     next_ = spare_ == nullptr ? bytes_ / 2 : static_cast<std::size_t>(-1);
 }
